The window fault tests mostly check one example each, and some can pass without doing what they describe. A menu choice that finds no such item is skipped silently, so the Tile and Cascade cases could run without arranging anything. Menu choices should fail the test when they don't happen. Also cover the neighbouring cases: a failed open by menu and by path that keeps several choices and the scratch files, the PSG count with and without noise, removing each of five voices, the General light going back to green, and a tempo change during playback.

The weakest spot is chooseFromMenu. It clicks the menu bar, waits for the menu with QTRY_VERIFY, then loops over the actions and clicks the one whose text matches. If no action matches, the loop ends and the helper returns as if the choice had been made. The QTRY_VERIFY also returns only from the helper when the menu stays closed, so the calling test carries on after a recorded failure.

Whether this matters depends on what the caller checks next. The WAV export waits for a progress bar, so a missed click shows up there, although only after a timeout of up to two minutes. The Tile and Cascade rows are worse off. They check that the main window is still 1024 by 768 and that the Options window is still minimised, and the load's own placement has to satisfy both already. If "Tile" were renamed, the row called "Tile" would probably repeat the row called "the load's" and pass.

So I make the helper return a bool: false when the menu does not open, or when it holds no enabled item with that text, and true straight after the click. QTest::qWaitFor replaces QTRY_VERIFY because the macro's bare return cannot stay in a function that returns a value. Each call goes inside QVERIFY, which puts the failure at the line of the test that asked for the choice. I could call qFatal instead, as test::control does for a missing control, but that ends the whole program, and one renamed item should fail only the rows that use it.

Returning right after the click has a second benefit. The loop no longer looks at further actions once the chosen one has run, and running it may change the menu. The enabled check belongs in the same condition, because clicking a greyed item has no effect and would otherwise count as a choice made.

The other tests do reach the fault they describe, but most of them at a single value. Removing a voice is the clearest example. The present test adds V0 to V4, removes V1 and reads six instruments. An implementation that handled only the middle of the list correctly would pass it, so the first and last voices deserve rows of their own.

I want each of the five removals to be checked in the same way, including the message. The present mapping leaves V0 without a player once instrument 1 is moved to voice 2. If I also map instruments 12 and 16 to voice 0, every voice has exactly two players in the module: 12 and 16 for V0, 2 and 14 for V1, 1 and 3 for V2, 4 and 7 for V3, and 5 and 8 for V4. The message then has the same two-number form in every row, so I do not have to guess how it reads for one instrument or for none.

Take V4 as the example. Before the removal, instrument 5 plays voice 4 by default and instrument 8 plays it by choice. SongModel documents that instruments which played the removed voice go back to voice k - 1, so instrument 5 stays at 4, instrument 8 becomes 7, and the other instruments read do not move. For V0 everything shifts instead: instrument 1 goes from 2 to 1, instrument 14 from 1 to 0, and instruments 12 and 16 fall back to 11 and 15. The V1 row keeps the values that the present test expects for its six instruments.

I read only instruments whose voice is in the list before the removal. Instrument 6, for instance, starts at voice 5, and the song has only voices 0 to 4. What should happen to an entry that points past the list is a separate question, and this test should not settle it by accident.

The PSG test presses Down twice and Up twice with the noise in use. It compares the single row left at the bottom and all three rows at the end, so the stop at two rows is passed through without a look. With channels 7, 8 and 4 on the three rows, a count of two should show 7 and 4, because the noise is always the last PSG row, and a count of one should show 4. With the noise off, the same counts should show 7 and 8, and 7 alone. Four data rows cover this, and each of them goes back up to three rows and expects 7, 8, 4. I set the noise option before choosing the channels, so the choices are made on the rows as they will be used. I leave a count of zero out, since no row is shown there to compare.

The failed open claims that the song stays with its choices, but the only choice it compares is the tempo. I set the dividing timing, the loop option, the XM channel of FM1 and one entry of the FM map as well, and compare them all afterwards. I also check that C1.tmp is still the one channel file in the scratch folder. The song has one channel, and a song that stayed loaded but lost its scratch file would probably fail at its next conversion.

There are two ways into that failure worth running. One is File > Open module..., and the other is openModuleFile, which opens a module by its path. The path row also expects false from openModuleFile. A third row removes only the last byte of the module instead of ten. The end of that module is its pattern data, so both cuts fall inside the pattern. I shorten the vector with erase, which takes a signed offset from the end and avoids mixing an int with size_t.

The General light test stops once tempo 1 has turned the light yellow. A light that stayed yellow from then on would pass. I remember the tempo the song starts with, which the test has just seen to be green, click that row of the list again, and expect green from both the model and the button's palette. Taking the row from the remembered value means the test does not hard-code the starting tempo.

The playing test changes the dividing timing only, and it never looks at the status bar before the change. The comment speaks of a choice in general, so I run it for the tempo list too, since both lists are in the General window and take the same click. I also check that the status bar does not mention F5 beforehand. Without that check, a program that showed the line as soon as Play was pressed would pass.

All of this stays within the existing tests. Qt's data functions give each case its own name and a fresh WindowSession, so a failing row points at the voice, count or route concerned and leaves nothing behind for the next. Loops inside the test bodies would be shorter, but the first failing value would hide the rest. The program itself does not change; the new expectations rest on what SongModel and the explorer document, and they still have to be confirmed by running the tests.

@@ -47,12 +47,18 @@
     return startWith(s, test::buildXm(layout), size);
 }
 
-void chooseFromMenu(QMainWindow& w, const char* menuName, const QString& item) {
+// Opens the menu from the menu bar and clicks `item` in it; false when the
+// menu does not open or has no such item enabled.
+bool chooseFromMenu(QMainWindow& w, const char* menuName, const QString& item) {
     auto* menu = w.findChild<QMenu*>(menuName);
     QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
-    for (QAction* a : menu->actions())
-        if (a->text().remove('&') == item) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return false;
+    for (QAction* a : menu->actions()) {
+        if (a->text().remove('&') != item || !a->isEnabled()) continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return true;
+    }
+    return false;
 }
 
 // A song the lights let through: one FM channel fed by XM channel 1, no
@@ -118,7 +124,7 @@
         if (fileBefore) s.write("song.wav", before);
         s.dialogs.answers = {true, true};
         s.dialogs.files.push_back(s.folder() + "/song.wav");
-        chooseFromMenu(*s.main, "FileMenu", "Export WAV...");
+        QVERIFY(chooseFromMenu(*s.main, "FileMenu", "Export WAV..."));
         auto* progress = s.main->findChild<QProgressBar*>("PlayProgress");
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 0, 120'000);
 
@@ -166,7 +172,7 @@
         }
         clickClose(sub);
         QVERIFY(sub->isHidden() && !sub->isMinimized());
-        chooseFromMenu(*s.main, "WindowMenu", title);
+        QVERIFY(chooseFromMenu(*s.main, "WindowMenu", title));
         QTRY_VERIFY(shown());
     }
 
@@ -183,8 +189,8 @@
         QFETCH(QString, arrangement);
         test::WindowSession s;
         QVERIFY(startLoaded(s, QSize(1024, 768)));
-        if (!arrangement.isEmpty()) chooseFromMenu(*s.main, "WindowMenu", "Tile");
-        if (arrangement == "Cascade") chooseFromMenu(*s.main, "WindowMenu", "Cascade");
+        if (!arrangement.isEmpty()) QVERIFY(chooseFromMenu(*s.main, "WindowMenu", "Tile"));
+        if (arrangement == "Cascade") QVERIFY(chooseFromMenu(*s.main, "WindowMenu", "Cascade"));
         QCOMPARE(s.main->size(), QSize(1024, 768));
         QMdiArea* area = s.main->findChild<QMdiArea*>();
         auto* options = qobject_cast<QMdiSubWindow*>(s.main->optionsWindow()->parentWidget());
@@ -195,52 +201,106 @@
         }
     }
 
-    // File > Open module... on a module that cannot be read: the error box,
-    // and the song loaded before stays with its choices.
+    // A module that cannot be read, chosen in File > Open module... or opened
+    // by its path: the error box, and the song loaded before stays with its
+    // choices and its scratch files.
+    void aFailedOpenKeepsTheSong_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("bytesMissing");
+        QTest::newRow("menu, ten bytes missing") << true << 10;
+        QTest::newRow("menu, last byte missing") << true << 1;
+        QTest::newRow("path, ten bytes missing") << false << 10;
+    }
     void aFailedOpenKeepsTheSong() {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, bytesMissing);
         test::WindowSession s;
         QVERIFY(startLoaded(s, QSize(1280, 1024)));
-        s.main->songModel().setTempo(5);
+        SongModel& model = s.main->songModel();
+        model.setTempo(5);
+        model.setDividingTiming(4);
+        model.setLoopSong(false);
+        model.chooseChannel(0, 1);
+        QVERIFY(model.setMapValue(InstrumentMapKind::Fm, 1, 7));
         auto cut = test::notesModule(2);
-        cut.resize(cut.size() - 10);  // inside its pattern
+        cut.erase(cut.end() - bytesMissing, cut.end());  // inside its pattern
         s.write("cut.xm", cut);
+        const QString path = s.folder() + "/cut.xm";
         s.dialogs.answers = {true};  // load it, losing the choices
-        s.dialogs.files.push_back(s.folder() + "/cut.xm");
-        chooseFromMenu(*s.main, "FileMenu", "Open module...");
+        if (fromMenu) {
+            s.dialogs.files.push_back(path);
+            QVERIFY(chooseFromMenu(*s.main, "FileMenu", "Open module..."));
+        } else {
+            QVERIFY(!s.main->openModuleFile(path));
+        }
         QTRY_VERIFY(s.dialogs.lastText().startsWith("Some kind of error happened"));
-        const SongModel& model = s.main->songModel();
         QVERIFY(model.isLoaded());
-        QCOMPARE(std::tuple(model.module()->fileName, model.settings().tempo), std::tuple(std::string("song.xm"), 5));
+        const SongSettings& settings = model.settings();
+        QCOMPARE(std::tuple(model.module()->fileName, settings.tempo, settings.dividingTiming, settings.loopSong),
+                 std::tuple(std::string("song.xm"), 5, 4, false));
+        QVERIFY(model.rowChoice(0) == 1);
+        QVERIFY(mapEntry(model.maps(), InstrumentMapKind::Fm, 1) == 7);
+        const QDir scratch(QString::fromStdU16String(s.main->explorer()->scratchDirectory().u16string()));
+        QCOMPARE(scratch.entryList({"C*.tmp"}, QDir::Files), QStringList{"C1.tmp"});
         QVERIFY(s.main->generalWindow() != nullptr);
         QVERIFY(s.main->statusText().contains("song.xm"));
     }
 
-    // With three PSG rows, the slider down to one and back: the noise keeps
-    // its XM channel, the tone rows theirs.
+    // With three PSG rows, the slider down to `count` and back: the noise,
+    // always the last row, keeps its XM channel, the tone rows theirs.
+    void thePsgCountKeepsTheNoiseChannel_data() {
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("noise, two rows") << true << 2 << QStringList{"7", "4"};
+        QTest::newRow("noise, one row") << true << 1 << QStringList{"4"};
+        QTest::newRow("no noise, two rows") << false << 2 << QStringList{"7", "8"};
+        QTest::newRow("no noise, one row") << false << 1 << QStringList{"7"};
+    }
     void thePsgCountKeepsTheNoiseChannel() {
+        QFETCH(bool, noise);
+        QFETCH(int, count);
+        QFETCH(QStringList, channels);
         test::WindowSession s;
         QVERIFY(startWith(s, test::notesModule(8)));
         SongModel& model = s.main->songModel();
+        model.setUseNoise(noise);
         for (const auto& [row, channel] : {std::pair{0, 7}, {1, 8}, {2, 4}}) model.chooseChannel(kFirstPsgAssignmentRow + row, channel);
         GeneralWindow* general = s.main->generalWindow();
-        const auto rowText = [&](int row) {
-            return test::control<QComboBox>(general, QString("assignmentBox_%1").arg(kFirstPsgAssignmentRow + row))->currentText();
+        // The channels of the rows in use, top to bottom.
+        const auto rowTexts = [&] {
+            QStringList texts;
+            for (int row = 0; row < model.settings().psgChannelCount; ++row)
+                texts << test::control<QComboBox>(general, QString("assignmentBox_%1").arg(kFirstPsgAssignmentRow + row))->currentText();
+            return texts;
         };
         auto* slider = test::control<QSlider>(general, "psgChannelsSlider");
         s.main->bringToFront(general);
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Down);
-        QTest::keyClick(slider, Qt::Key_Down);
-        QCOMPARE(model.settings().psgChannelCount, 1);
-        QCOMPARE(rowText(0), QString("4"));  // the noise row
-        QTest::keyClick(slider, Qt::Key_Up);
-        QTest::keyClick(slider, Qt::Key_Up);
-        QCOMPARE(QStringList({rowText(0), rowText(1), rowText(2)}), QStringList({"7", "8", "4"}));
+        for (int at = kMaxPsgChannels; at > count; --at) QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(model.settings().psgChannelCount, count);
+        QCOMPARE(rowTexts(), channels);
+        for (int at = count; at < kMaxPsgChannels; ++at) QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(rowTexts(), QStringList({"7", "8", "4"}));
     }
 
     // Removing a voice: each instrument keeps the voice it played; those
     // that played the removed one go back to their default and are named.
+    // Each of the five voices is played by two instruments of the module.
+    void removingAVoiceKeepsTheInstrumentsVoices_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("after");  // of instruments 1-5, 7, 8, 12, 14, 16
+        QTest::addColumn<QString>("named");
+        QTest::newRow("V0, the first") << 0 << QList<int>{1, 0, 1, 2, 3, 2, 3, 11, 0, 15} << "12 and 16";
+        QTest::newRow("V1") << 1 << QList<int>{1, 1, 1, 2, 3, 2, 3, 0, 13, 0} << "2 and 14";
+        QTest::newRow("V2") << 2 << QList<int>{0, 1, 2, 2, 3, 2, 3, 0, 1, 0} << "1 and 3";
+        QTest::newRow("V3") << 3 << QList<int>{2, 1, 2, 3, 3, 6, 3, 0, 1, 0} << "4 and 7";
+        QTest::newRow("V4, the last") << 4 << QList<int>{2, 1, 2, 3, 4, 3, 7, 0, 1, 0} << "5 and 8";
+    }
     void removingAVoiceKeepsTheInstrumentsVoices() {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, named);
         test::WindowSession s;
         test::XmLayout layout;
         layout.channelCount = 1;
@@ -248,25 +308,28 @@
         QVERIFY(startWith(s, test::buildXm(layout)));
         SongModel& model = s.main->songModel();
         for (const char* name : {"V0", "V1", "V2", "V3", "V4"}) model.addVoice(name, FmVoice{});
-        for (const auto& [instrument, voice] : {std::pair{1, 2}, {7, 3}, {8, 4}, {14, 1}})
+        for (const auto& [instrument, voice] : {std::pair{1, 2}, {7, 3}, {8, 4}, {12, 0}, {14, 1}, {16, 0}})
             model.setMapValue(InstrumentMapKind::Fm, instrument, voice);
         VoiceManagerWindow* voices = s.main->voiceManager();
         s.main->bringToFront(voices);
-        test::clickRow(test::control<QListWidget>(voices, "songVoiceList"), 1);
+        test::clickRow(test::control<QListWidget>(voices, "songVoiceList"), removed);
         QTest::mouseClick(test::control<QPushButton>(voices, "removeButton"), Qt::LeftButton);
-        const auto voiceOf = [&](int instrument) { return *mapEntry(model.maps(), InstrumentMapKind::Fm, instrument); };
-        QCOMPARE(QList<int>({voiceOf(1), voiceOf(2), voiceOf(3), voiceOf(7), voiceOf(8), voiceOf(14)}),
-                 QList<int>({1, 1, 1, 2, 3, 13}));
-        QVERIFY2(s.dialogs.lastText().contains("instruments 2 and 14"), qPrintable(s.dialogs.lastText()));
+        QList<int> played;
+        for (const int instrument : {1, 2, 3, 4, 5, 7, 8, 12, 14, 16})
+            played.append(*mapEntry(model.maps(), InstrumentMapKind::Fm, instrument));
+        QCOMPARE(played, after);
+        QVERIFY2(s.dialogs.lastText().contains("instruments " + named), qPrintable(s.dialogs.lastText()));
     }
 
     // A warning the driver gives (tempo 1 here) turns the General light and
-    // button yellow: green means nothing to ask.
+    // button yellow: green means nothing to ask, and comes back with the
+    // tempo the song had.
     void aDriverWarningTurnsTheGeneralLightYellow() {
         test::WindowSession s;
         QVERIFY(startLoaded(s, QSize(1280, 1024)));
         oneFmChannel(s.main->songModel());
         QCOMPARE(s.main->generalLight(), ReadinessLight::Green);
+        const int tempoBefore = s.main->songModel().settings().tempo;
         auto* tempo = test::control<QListWidget>(s.main->generalWindow(), "tempoList");
         s.main->bringToFront(s.main->generalWindow());
         test::clickRow(tempo, 0);
@@ -274,6 +337,11 @@
         QCOMPARE(s.main->generalLight(), ReadinessLight::Yellow);
         QCOMPARE(test::control<QToolButton>(s.main.get(), "generalButton")->palette().color(QPalette::Button),
                  lightColour(ReadinessLight::Yellow));
+        test::clickRow(tempo, tempoToListIndex(tempoBefore));
+        QCOMPARE(s.main->songModel().settings().tempo, tempoBefore);
+        QCOMPARE(s.main->generalLight(), ReadinessLight::Green);
+        QCOMPARE(test::control<QToolButton>(s.main.get(), "generalButton")->palette().color(QPalette::Button),
+                 lightColour(ReadinessLight::Green));
     }
 
     // The VGM's title is the module's name, else the file's, as the command
@@ -296,14 +364,20 @@
         oneFmChannel(s.main->songModel());
         s.dialogs.answers = {true, true, true};
         s.dialogs.files.push_back(s.folder() + "/song.vgm");
-        chooseFromMenu(*s.main, "FileMenu", "Export VGM...");
+        QVERIFY(chooseFromMenu(*s.main, "FileMenu", "Export VGM..."));
         QTRY_VERIFY_WITH_TIMEOUT(!s.main->songPreview().busy() && QFileInfo::exists(s.folder() + "/song.vgm"), 60'000);
         QVERIFY(contains(test::readFileBytes(s.dir / "song.vgm"), title.toStdU16String() + u'\0'));
     }
 
     // A choice changed while the song plays is heard from the next Play:
-    // the status bar says so.
+    // the status bar says so, and not before the change.
+    void aChangeWhilePlayingSaysF5_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("dividing timing") << "timingList";
+        QTest::newRow("tempo") << "tempoList";
+    }
     void aChangeWhilePlayingSaysF5() {
+        QFETCH(QString, list);
         test::WindowSession s;
         QVERIFY(startLoaded(s, QSize(1280, 1024)));
         test::FakeAudioState audio;
@@ -312,8 +386,9 @@
         s.dialogs.answers = {true, true, true};
         QTest::mouseClick(test::control<QToolButton>(s.main.get(), "PlayButton"), Qt::LeftButton);
         QVERIFY(s.main->songPreview().busy());
+        QVERIFY2(!s.main->statusText().contains("press F5"), qPrintable(s.main->statusText()));
         s.main->bringToFront(s.main->generalWindow());
-        test::clickRow(test::control<QListWidget>(s.main->generalWindow(), "timingList"), 4);
+        test::clickRow(test::control<QListWidget>(s.main->generalWindow(), list), 4);
         QVERIFY(QRegularExpression("^Playing the song as converted at \\d\\d:\\d\\d; press F5 to hear your changes$")
                     .match(s.main->statusText())
                     .hasMatch());
